The string table code in lstring.cpp relies on unstated or scattered preparation. Both luaS_resize and luaS_shrink must null buckets themselves before calling rehash, and newshrstr is only correct if its single caller has already searched the table with the same hash. Make these steps self-contained, so that a later change cannot skip one. Table contents, growth, allocations and returned strings must stay the same.

rehash pushes strings onto the chains of the array it is given, so every bucket of that array must hold either a valid chain or null. Today it leaves this to its callers. luaS_resize nulls the buckets from tb->size up to newsize after growing the array, and luaS_shrink nulls all newsize buckets of its new block. These are two versions of one rule, and a caller that forgets it would link strings to garbage pointers. newshrstr has a similar dependency: it inserts without looking, so it is correct only because internshrstr has just searched the chain for the same text and hash.

rehash already has what it needs to do the clearing itself. If the target is the table's own array, the first tb->size buckets are in use and only the ones after them are fresh. If the target is another block, all of it is fresh. One comparison of to with tb->hash therefore gives the starting index for a single loop. I prefer this to a small clearing helper called from both places, because each caller would still have to remember the call and pick the right start. luaS_resize still assigns tb->size only at the end, so rehash reads the old bucket count, as the loop in luaS_resize does now.

For interning, I fold newshrstr into internshrstr, its only caller. The search, the growth check and the insertion then read in order in one function, and the hash no longer travels as a parameter that has to match the text. The one subtle point is that luaS_resize can change both the array and its size, so the bucket found for the search cannot be reused for the insertion. I keep the second lmod after the growth check and say why in a comment.

Take a table with 32 buckets and nuse at 32, and a new short string whose hash is 37. The search looks in bucket 5, finds nothing, and the table grows to 64. Today luaS_resize nulls buckets 32 to 63; afterwards rehash does so, starting from 32 because the target is the table's own array. In both versions the string goes into bucket 37. For luaS_shrink from 64 to 32 buckets, the target is a separate block, so the loop starts at 0 and clears all 32, as now. If luaS_resize is asked for fewer buckets than the table has, the loop does not run at all, which matches the block being skipped today.

The state setup calls luaS_resize with MINSTRTABSIZE, when the table is presumably still empty; with tb->size at 0, every bucket gets cleared. Tests should intern enough distinct short strings to force a doubling, then check that interning each text again returns the same pointer, and repeat that check after a shrink. The revival of dead strings through changewhite should be covered as well, since that branch sits in the merged function.

@@ -20,9 +20,12 @@
   return (a->tsv.tt == b->tsv.tt) && (a->tsv.tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
 
-// Moves every string of the table's chains into its bucket of 'to' (newsize buckets, all of them
-// valid); 'to' may be the table's own array.
+// Moves every string of the table's chains into its bucket of 'to' (newsize buckets). 'to' may be
+// the table's own array, whose first tb->size buckets are in use; any other bucket is emptied here
+// first, so callers pass fresh memory as it is.
 static void rehash(stringtable* tb, GCObject** to, int newsize) {
+  int used = (to == tb->hash) ? tb->size : 0;
+  for (int i = used; i < newsize; i++) to[i] = nullptr;
   for (int i = 0; i < tb->size; i++) {
     GCObject* p = tb->hash[i];
     tb->hash[i] = nullptr;
@@ -41,10 +44,7 @@
   stringtable* tb = &G(L)->strt;
   // Strings cannot move while the collector sweeps them.
   luaC_runtilstate(L, ~bitmask(GCSsweepstring));
-  if (newsize > tb->size) {
-    luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject*);
-    for (int i = tb->size; i < newsize; i++) tb->hash[i] = nullptr;
-  }
+  if (newsize > tb->size) luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject*);
   rehash(tb, tb->hash, newsize);
   if (newsize < tb->size) luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject*);
   tb->size = newsize;
@@ -56,7 +56,6 @@
   size_t nsz = (size_t)newsize * sizeof(GCObject*);
   GCObject** nh = static_cast<GCObject**>(g->frealloc(g->ud, nullptr, MEMKIND_OTHER, nsz));
   if (nh == nullptr) return;
-  for (int i = 0; i < newsize; i++) nh[i] = nullptr;
   rehash(tb, nh, newsize);
   size_t osz = (size_t)tb->size * sizeof(GCObject*);
   g->frealloc(g->ud, tb->hash, osz, 0);
@@ -76,27 +75,25 @@
   return ts;
 }
 
-static TString* newshrstr(lua_State* L, const char* str, size_t l, unsigned int h) {
-  stringtable* tb = &G(L)->strt;
-  if (tb->nuse >= (uint32_t)tb->size && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
-  GCObject** list = &tb->hash[lmod(h, tb->size)];
-  TString* s = createstrobj(L, l, LUA_TSHRSTR, h, list);
-  memcpy(getstr_mut(s), str, l);
-  tb->nuse++;
-  return s;
-}
-
+// The interned string with the l bytes of str, created when the table does not hold it yet.
 static TString* internshrstr(lua_State* L, const char* str, size_t l) {
   global_State* g = G(L);
+  stringtable* tb = &g->strt;
   unsigned int h = luaS_hash(str, l, g->seed);
-  for (GCObject* o = g->strt.hash[lmod(h, g->strt.size)]; o != nullptr; o = gch(o)->next) {
+  for (GCObject* o = tb->hash[lmod(h, tb->size)]; o != nullptr; o = gch(o)->next) {
     TString* ts = rawgco2ts(o);
     if (h == ts->tsv.hash && l == ts->tsv.len && memcmp(str, getstr(ts), l) == 0) {
       if (isdead(g, o)) changewhite(o);  // dead but not yet collected: revive it
       return ts;
     }
   }
-  return newshrstr(L, str, l, h);
+  if (tb->nuse >= (uint32_t)tb->size && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
+  // The resize may have changed the array and its size, so the bucket is looked up again.
+  GCObject** list = &tb->hash[lmod(h, tb->size)];
+  TString* s = createstrobj(L, l, LUA_TSHRSTR, h, list);
+  memcpy(getstr_mut(s), str, l);
+  tb->nuse++;
+  return s;
 }
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
